Adding or changing a two-click action in the members view or a person's menu is error-prone. Each withdraw, remove, unban, kick and ban link decides for itself whether it is armed and which label it shows. An action that nobody taught the menu about leaves the menu open without a word, and settling it throws at run time. The armed rule should be stated once for these links, and a menu action without a decision on closing or settling should stop the build. Labels, commands, arming and closing must stay exactly as they are today.

The weakness is in how the file treats the set of member actions, not in any result it gives today. `MemberAction` is a closed `std::variant` of seven alternatives, but the two functions that interpret it are written as if the set were open. `closes_menu` asks `std::holds_alternative` about `Kick`, `Ban` and `Move` and answers false for whatever is left. `settle_member_action` is a chain of `get_if` and `holds_alternative` branches that ends in an unconditional `std::get<act::Move>`.

The comment above that last `std::get` admits the problem: a new alternative needs its own branch, otherwise the call throws. Suppose someone adds an eighth alternative that should close the menu. Under the present lines the file still compiles, `closes_menu` returns false for it, and `settle_member_action` falls through to `std::get<act::Move>` and throws `std::bad_variant_access`. `members_view.cpp` calls both functions on the action of the open menu, so the mistake would first show itself when a player clicks the new entry.

The other half of the same problem is the two-click link. Five places compute a `bool` by comparing the page's `PendingConfirm` with a target, then pick one of two labels with that `bool`, then store the `bool` again in the `ArmedLink`. These are the withdraw, remove and unban links of the members view and the kick and ban links of the menu. The rule is identical each time, and only the target and the two labels differ.

Repeating it is risky because the pieces are only loosely tied together. In the menu, `kick_armed` and `ban_armed` sit side by side and each is used twice, so copying the pair for a third action and forgetting to rename one use gives a link whose label and `armed` flag disagree. I want the label and the flag to come from one comparison, so that they cannot drift apart.

So I add one private helper, `two_click_link`, which takes the page's confirm, the link's own target, the idle label and the confirming label, and returns the `ArmedLink`. The comparison stays `optional == PendingConfirm`, the same one the present lines make. An empty confirm equals no target, and a confirm of another kind or another id doesn't match either.

`page_state.h` already declares `is_armed`, and I considered calling it. It takes the whole `VoicePageState`, though, while the two builders receive only the optional confirm, and their tests pass `std::nullopt` or a bare confirm value. Using it would mean changing both signatures for the sake of one comparison. The helper also has to choose the label, which `is_armed` doesn't do.

For the actions I use `std::visit` with a visitor that has one `operator()` per alternative and no generic fallback. `std::visit` requires the visitor to be callable with every alternative, so a missing overload is a compile error in this file. That turns the warning in the old comment into something the compiler enforces, and the comment can go.

There are lighter options, and I don't think they do the job. A `static_assert` on the variant's size would fail when an alternative is added, but raising the number silences it without adding a branch. A `switch` over `index()` would tie the code to the order of the alternatives. Named visitor structs also read better here than a set of lambdas, because the settling visitor has to carry the confirm, the server and the uid.

`ClosesMenu` lists all seven answers, four false and three true. That is longer than the old expression, but the false answers are now decisions rather than leftovers. `ArmKick` and `ArmBan` in particular must stay false, because the menu has to remain open for the confirming click.

`SettleAction` holds the confirm by reference, so arming and clearing still act on the caller's object even though its call operators are `const`. I call that member `pending`, which keeps it apart from the `confirm` namespace that the same bodies use for `confirm::Kick` and `confirm::Ban`. `Volume` and `Mute` still fill one field of `Cmd::Person` and leave the other as `std::nullopt`, and `Move` still leaves the confirm alone.

A concrete link first. Take invites 7 and 8 and a confirm of `WithdrawInvite{7}`. The present lines give invite 7 the label "SURE? WITHDRAW" with `armed` true, and invite 8 "WITHDRAW" with `armed` false. With the helper, the target for invite 7 equals the confirm, so the second label is taken. The target for invite 8 doesn't, so the first is, and both rows come out the same as before.

Then a concrete action. For server 3 and uid 40, `ArmKick` sets the confirm to `confirm::Kick{40}` and returns no command. The following `Kick` resets the confirm and returns `Cmd::Kick` with server 3 and uid 40. Both hold under the old chain and under the visitor. What differs is only the eighth alternative, which used to compile and throw, and now doesn't compile until it has an overload in each visitor.

No caller has to change. The signatures of `closes_menu`, `settle_member_action` and the two builders stay as they are, so `members_view.cpp` and the existing tests compile against the same functions. The comment at the top of the file does need new wording, since it says that each link makes its own comparison and names `settle_member_action` as the function that writes the confirm. The writing now happens in the visitor that this function runs.

The existing tests go through the public functions, and they are the right guard for a rewrite that must not be noticed. They already compare an armed unban link with "SURE? UNBAN" and compare the settled command and the closing answer of a list of actions. If I were to sharpen them, I would pin that a confirm of `Ban{40}` leaves the kick link of person 40 idle, and that `Move` returns its command while an armed confirm survives. The compile-time guarantee needs no test of its own, because the build is the check.

@@ -1,9 +1,11 @@
 /*
  * Works out what the members view and a person's right-click menu show, from the frame's voice
  * snapshot, the server details and the page's single armed confirmation, and turns a menu action
- * into a voice command. The two builders only read: each link compares the page's PendingConfirm
- * with the confirm for its own row to choose its label. settle_member_action is the one function
- * here that writes that confirm, arming or clearing it. The private helpers look up the player's
+ * into a voice command. The two builders only read: each two-click link comes from two_click_link,
+ * which compares the page's PendingConfirm with the confirm for the link's own row. Two visitors,
+ * ClosesMenu and SettleAction, say what a menu action does, with one overload per alternative of
+ * MemberAction. SettleAction, run by settle_member_action, is the only code here that writes the
+ * page's confirm, arming or clearing it. The private helpers look up the player's
  * role in the server list and their relay id in the open server's link, so the menu depends on
  * both having arrived.
  */
@@ -70,6 +72,66 @@
       return false;
   }
 }
+
+// The link of a two-click action: it is armed, and shows `sure` instead of `idle`, only while the
+// page's confirm equals `target`, the same kind of action on the same row.
+ArmedLink two_click_link(const std::optional<PendingConfirm>& confirm, const PendingConfirm& target,
+                         std::string_view idle, std::string_view sure) {
+  const bool armed = confirm == target;
+  return {std::string(armed ? sure : idle), armed};
+}
+
+// Whether the menu closes after each action. Like SettleAction it has no catch-all overload, so an
+// alternative added to MemberAction doesn't compile until both say what it does. The arming
+// actions keep the menu open for the confirming click.
+struct ClosesMenu {
+  bool operator()(const member_action::Volume&) const { return false; }
+  bool operator()(const member_action::Mute&) const { return false; }
+  bool operator()(const member_action::ArmKick&) const { return false; }
+  bool operator()(const member_action::Kick&) const { return true; }
+  bool operator()(const member_action::ArmBan&) const { return false; }
+  bool operator()(const member_action::Ban&) const { return true; }
+  bool operator()(const member_action::Move&) const { return true; }
+};
+
+// What each action does to the page's confirm, and the voice command it gives. Volume and Mute set
+// one field of Person and leave the other nullopt; neither they nor Move touch the confirm. Arming
+// returns no command, so only the second click, as Kick or Ban, clears the confirm and gives the
+// command.
+struct SettleAction {
+  using Cmd = squadcomm::Cmd;
+  using Result = std::optional<Cmd>;
+
+  std::optional<PendingConfirm>& pending;
+  std::int64_t server;
+  std::int64_t uid;
+
+  Result operator()(const member_action::Volume& volume) const {
+    return Cmd{Cmd::Person{.uid = uid, .volume = volume.percent, .muted = std::nullopt}};
+  }
+  Result operator()(const member_action::Mute& mute) const {
+    return Cmd{Cmd::Person{.uid = uid, .volume = std::nullopt, .muted = mute.on}};
+  }
+  Result operator()(const member_action::ArmKick&) const {
+    pending = PendingConfirm{confirm::Kick{uid}};
+    return std::nullopt;
+  }
+  Result operator()(const member_action::Kick&) const {
+    pending.reset();
+    return Cmd{Cmd::Kick{.server = server, .uid = uid}};
+  }
+  Result operator()(const member_action::ArmBan&) const {
+    pending = PendingConfirm{confirm::Ban{uid}};
+    return std::nullopt;
+  }
+  Result operator()(const member_action::Ban&) const {
+    pending.reset();
+    return Cmd{Cmd::Ban{.server = server, .uid = uid}};
+  }
+  Result operator()(const member_action::Move& move) const {
+    return Cmd{Cmd::MoveUser{.server = server, .uid = uid, .channel = move.channel}};
+  }
+};
 
 // The joiner comes only with a non-empty `by`: ("Ana", " · invited by ", "") gives "Ana", and with
 // by "Ben" it gives "Ana · invited by Ben".
@@ -125,10 +187,10 @@
     for (const squadcomm::SentInvite& invite : details.invites) {
       // Only the row whose id sits in the page's confirm is armed: a confirm of WithdrawInvite{7}
       // arms invite 7 and leaves every other invite reading "WITHDRAW".
-      const bool armed = confirm == PendingConfirm{confirm::WithdrawInvite{invite.id}};
-      model.invites.push_back({.invite_id = invite.id,
-                               .text = with_by(invite.name, " · invited by ", invite.from),
-                               .withdraw = {armed ? "SURE? WITHDRAW" : "WITHDRAW", armed}});
+      model.invites.push_back(
+          {.invite_id = invite.id,
+           .text = with_by(invite.name, " · invited by ", invite.from),
+           .withdraw = two_click_link(confirm, confirm::WithdrawInvite{invite.id}, "WITHDRAW", "SURE? WITHDRAW")});
     }
   }
   model.members_heading = to_upper(member_count_text(details.members.size()) + " · right-click for more");
@@ -137,18 +199,16 @@
         .user_id = member.user_id, .name = member.name, .badge = role_badge(member.role), .banned = member.banned};
     // The remove link is offered only on guests' rows, and never on the player's own.
     if (may_manage && member.role == VoiceRole::Guest && member.user_id != me) {
-      const bool armed = confirm == PendingConfirm{confirm::RemoveGuest{member.user_id}};
-      row.remove = ArmedLink{armed ? "SURE?" : "REMOVE", armed};
+      row.remove = two_click_link(confirm, confirm::RemoveGuest{member.user_id}, "REMOVE", "SURE?");
     }
     model.members.push_back(std::move(row));
   }
   if (may_manage && !details.bans.empty()) {
     model.bans_heading = to_upper("Banned · " + std::to_string(details.bans.size()));
     for (const squadcomm::VoiceBan& ban : details.bans) {
-      const bool armed = confirm == PendingConfirm{confirm::Unban{ban.user_id}};
       model.bans.push_back({.user_id = ban.user_id,
                             .text = with_by(ban.name, " · banned by ", ban.by),
-                            .unban = {armed ? "SURE? UNBAN" : "UNBAN", armed}});
+                            .unban = two_click_link(confirm, confirm::Unban{ban.user_id}, "UNBAN", "SURE? UNBAN")});
     }
   }
   return model;
@@ -172,10 +232,8 @@
   const VoiceRole mine = my_role(snap, server);
   menu.moderation = manages(mine);
   menu.may_moderate = may_moderate(mine, find_member(details, uid));
-  const bool kick_armed = confirm == PendingConfirm{confirm::Kick{uid}};
-  const bool ban_armed = confirm == PendingConfirm{confirm::Ban{uid}};
-  menu.kick = {kick_armed ? "Click again to kick" : "Kick from voice", kick_armed};
-  menu.ban = {ban_armed ? "Click again to ban" : "Ban from this server", ban_armed};
+  menu.kick = two_click_link(confirm, confirm::Kick{uid}, "Kick from voice", "Click again to kick");
+  menu.ban = two_click_link(confirm, confirm::Ban{uid}, "Ban from this server", "Click again to ban");
 
   // The person's channel is the first channel in the link's presence that holds their uid. With no
   // link for this server, they count as out of voice and get no targets.
@@ -212,43 +270,12 @@
 }
 
 bool closes_menu(const MemberAction& action) {
-  return std::holds_alternative<member_action::Kick>(action) || std::holds_alternative<member_action::Ban>(action) ||
-         std::holds_alternative<member_action::Move>(action);
-}
-
-// Volume and Mute set one field of Person and leave the other nullopt, and neither touches the
-// confirm. Arming returns no command, so only the second click, as Kick or Ban, clears the confirm
-// and gives the command.
+  return std::visit(ClosesMenu{}, action);
+}
+
 std::optional<squadcomm::Cmd> settle_member_action(std::optional<PendingConfirm>& confirm, std::int64_t server,
                                                    std::int64_t uid, const MemberAction& action) {
-  using squadcomm::Cmd;
-  namespace act = member_action;
-  if (const auto* volume = std::get_if<act::Volume>(&action)) {
-    return Cmd{Cmd::Person{.uid = uid, .volume = volume->percent, .muted = std::nullopt}};
-  }
-  if (const auto* mute = std::get_if<act::Mute>(&action)) {
-    return Cmd{Cmd::Person{.uid = uid, .volume = std::nullopt, .muted = mute->on}};
-  }
-  if (std::holds_alternative<act::ArmKick>(action)) {
-    confirm = PendingConfirm{confirm::Kick{uid}};
-    return std::nullopt;
-  }
-  if (std::holds_alternative<act::ArmBan>(action)) {
-    confirm = PendingConfirm{confirm::Ban{uid}};
-    return std::nullopt;
-  }
-  if (std::holds_alternative<act::Kick>(action)) {
-    confirm.reset();
-    return Cmd{Cmd::Kick{.server = server, .uid = uid}};
-  }
-  if (std::holds_alternative<act::Ban>(action)) {
-    confirm.reset();
-    return Cmd{Cmd::Ban{.server = server, .uid = uid}};
-  }
-  // Every other alternative has returned above, so a new MemberAction alternative needs its own
-  // branch; otherwise std::get throws here.
-  const auto& move = std::get<act::Move>(action);
-  return Cmd{Cmd::MoveUser{.server = server, .uid = uid, .channel = move.channel}};
+  return std::visit(SettleAction{confirm, server, uid}, action);
 }
 
 }  // namespace vantor::ui::voice
